The setup page tests check several operations from one side only. A refused row deletion is covered but a confirmed one is not, and clearing the transponder table is tried only with a yes. A printer choice is cancelled only on a row that has no printer yet. A cancelled points series, a full-size copy, a falling scale, moving penalties, rows that wait for their first value and reading outputs back are not exercised. Cover these cases, so that a regression that loses or wrongly keeps the organiser's data makes a test fail. Existing checks must stay as strict.

The fixture opens the setup page on a real database, and the tests read results back from that database or from the recorders. The setup is sound, so the problem is which outcomes get checked. In several places a question is answered in only one way, and the opposite answer could be broken without any test noticing.

The penalty grid shows this most clearly. The present lines set ui.answer to false, emit deleteRequested and expect one row to remain in impena. A page that asks the question and then never deletes anything would pass. I therefore repeat the request with ui.answer set to true and expect a second question, no row in the table and no row in the model.

Clearing the transponders has the reverse gap. The only trigger of ACT_cancellaTransp comes after ui.answer is set to true and expects an empty table, so a page that ignores the answer would pass. I put a refusal before it and expect both rows to survive. At the same point I check that the refused code change left B stored, and that a free code, C, is accepted and written.

The printer case is subtler. The present lines cancel the dialog only for prReport, whose current printer is empty, so a cancellation that erased the stored printer would look the same as one that kept it. Asking again for prEtich, which holds Zebra, separates the two. The recorder must then show "", "" and "Zebra", and both the registry and the list must still say Zebra. A second real choice, Office, then has to replace Zebra.

The scores test installs one series dialog that counts its calls and then replaces it with another that does not count. The check that seriesAsked is 1 therefore says nothing about the second request. I prefer a single dialog that returns a variable the test can change: it gives 1, 1, 3 first, then 25, -2, 0, and then nothing. The counter must read 1 after the first request and 3 after the last.

The expected results follow from those inputs. With 1, 1, 3 the points are 1, 2, 3. With a total of 0 the page warns "Total value out of range", exactly as the present lines already expect. With no values at all, which stands for Cancel, the warning list must still hold one entry and the points must still be 1, 2, 3. The later halving to 0.5, 1, 1.5 starts from those same points, so nothing after this block changes its meaning.

The direction flag also needs a scale that falls. The new test makes 1, 2, 3, takes a full-size copy and expects the copy to have the same points. It then replaces the copy's points with 25, -5, 3, which gives 25, 20, 15. Six stored points show that the original was not touched. After the tab is left, exactly one scale may have cresce set, and it has to be the one still described as "?". An implementation that sets the flag on every scale would fail here.

I make the falling scale from a copy and not by appending a second new scale. Two new scales would both be described as "?", and I would have to check first whether the table accepts that. The copy also gives the full-size duplicate action a test of its own.

The status fields get a short test with three inputs. Typing 2 stores 2, typing "two" leaves the stored 2 alone, and an empty field stores NULL. The scale model documents the last two results. I check only what is stored and not the wording of the refusal, because I would have to look that wording up before fixing it in a test.

A new row in these grids is meant to wait, unstored, until its first value. For the points I start from 10, 8, 6, request a row and expect the table still to hold three points while the model reports row 3 as waiting. Entering 4 stores it, the text "ten" is refused in an existing cell, and deleting the last row brings back 10, 8, 6. For the penalties I request a row and then show the page again, and the waiting row must be gone without having reached impena.

Moving penalties needs two rows. With 10 and 20 seconds in that order, moving the second one up must show 00:00:20 above 00:00:10, and the order column has to agree. Moving it down again restores the first arrangement. I set the current cell explicitly before each move, because which row stays selected afterwards is a separate matter. The same test enters 00:01:30 in the time editor and compares the stored fraction of a day with 90 seconds, allowing half a second for floating point. Until now the editor test commits only a zero time, and a zero would hide a wrong scale factor.

The output test stops once the save has written "3_0_0_0" for progOut_10. If the page then failed to load the outputs, the next save from another tab would probably overwrite them with zeros, and nothing here would catch that. I call FormShow, which is documented to reload the whole page, enter 250 in the vrHideFC row and expect progOut_10 to be unchanged.

The sequence that appends a scale and presses Return already appears twice, and the new tests would repeat it three more times. I move it into the fixture, together with the fixed series answer and the SQL insertion of a penalty. The penalty helper keeps the decimal point in the division, so 10 seconds is still written as 10.0 / 86400 and not cut to 0. The two existing score tests keep the same events in the same order, so they still test what they did.

I considered testing the list models directly, without the page, which would be shorter for the waiting rows and the status fields. It would skip the connections between grid, question and model, and those are what this fixture exists to cover. I therefore use grid signals, actions and focus changes wherever the page offers them, and call a model directly only to place a cell value or delete a point, as the transponder test already does for a cell.

@@ -110,6 +110,27 @@
     void leave(QWidget* w) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w, &out);
+    }
+    // Opens the scores tab and appends a scale there. Return stores it, with "?" as its
+    // description until one is given.
+    void addScale() {
+        page->PGC_setup->setCurrentIndex(TFormSetup::tabPunti);
+        emit page->DBG_puntiT->appendRequested();
+        QTest::keyClick(page->DBG_puntiT, Qt::Key_Return);
+    }
+    // Replaces the points of the current scale; the series dialog answers with `values`.
+    void createSeries(const TFormSetup::SeriesValues& values) {
+        page->SetSeriesDialog([values] { return values; });
+        page->ACT_creaPunti->trigger();
+    }
+    // Times are stored as fractions of a day, so ten seconds is 10.0 / 86400. The decimal point
+    // matters: SQLite would divide two integers to 0. The page shows the row once it loads again.
+    void addPenalty(int order, const QString& title, int seconds) {
+        exec(QString("INSERT INTO impena (ordProg, titolo, tempo) "
+                     "VALUES (%1, '%2', %3.0 / 86400)")
+                 .arg(order)
+                 .arg(title)
+                 .arg(seconds));
     }
 
     std::unique_ptr<TDataB> dataB;
@@ -237,10 +258,8 @@
     // texts get stored without an explicit hand-over.
     page->eventEdits[efPista]->setFocus();
     QTest::keyClicks(page->eventEdits[efPista], "Adria");
-    page->PGC_setup->setCurrentIndex(TFormSetup::tabPunti);
-    emit page->DBG_puntiT->appendRequested();
-    // Return completes the appended scale, giving the DNF field below a row to be stored in.
-    QTest::keyClick(page->DBG_puntiT, Qt::Key_Return);
+    // The scale gives the DNF field below a row to be stored in.
+    addScale();
     page->dnxEdits[ScaleListModel::dnxDNF]->setFocus();
     QTest::keyClicks(page->dnxEdits[ScaleListModel::dnxDNF], "3");
     page->PGC_setup->setCurrentIndex(TFormSetup::tabEvento);
@@ -269,6 +288,14 @@
     // Each request passes the printer of its own row: the second is empty although the label
     // printer is already Zebra.
     EXPECT_EQ(printers.asked, (QStringList{"", ""}));
+    // Cancelling on a row that already has a printer must keep that printer.
+    page->VAL_stampeEditButtonClick(prEtich);
+    EXPECT_EQ(printers.asked, (QStringList{"", "", "Zebra"}));
+    EXPECT_EQ(dataB->INI_dati().readString("etichPrinter"), "Zebra");
+    EXPECT_EQ(list(slStampe)->Value(prEtich), "Zebra");
+    printers.next = "Office";
+    page->VAL_stampeEditButtonClick(prEtich);
+    EXPECT_EQ(dataB->INI_dati().readString("etichPrinter"), "Office");
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(sapp.stops, 0);
 
@@ -323,27 +350,31 @@
 }
 
 TEST_F(SetupForm, ScalesSeriesDuplicatesAndTheDirectionWhenLeavingTheTab) {
-    page->PGC_setup->setCurrentIndex(TFormSetup::tabPunti);
-    emit page->DBG_puntiT->appendRequested();
-    // Return stores the new scale, with "?" as its description until one is given.
-    QTest::keyClick(page->DBG_puntiT, Qt::Key_Return);
+    addScale();
     ASSERT_EQ(count("SELECT COUNT(*) FROM impostaPuntiT WHERE descriz = '?'"), 1);
     ASSERT_EQ(page->DBG_puntiT->CurrentRow(), 0);
 
     int seriesAsked = 0;
-    page->SetSeriesDialog([&]() -> std::optional<TFormSetup::SeriesValues> {
+    // These three values produce the points 1, 2, 3.
+    std::optional<TFormSetup::SeriesValues> series = TFormSetup::SeriesValues{"1", "1", "3"};
+    page->SetSeriesDialog([&] {
         ++seriesAsked;
-        // These three values produce the points 1, 2, 3.
-        return TFormSetup::SeriesValues{"1", "1", "3"};
+        return series;
     });
     page->ACT_creaPunti->trigger();
+    EXPECT_EQ(seriesAsked, 1);
     EXPECT_EQ(page->points()->Points(), (QList<double>{1, 2, 3}));
-    // The replacement does not count its calls, so seriesAsked stays at 1. Its values are refused,
-    // and the points 1, 2, 3 remain for the duplicate made below.
-    page->SetSeriesDialog([] { return TFormSetup::SeriesValues{"25", "-2", "0"}; });
+    // A total of 0 is refused with a warning.
+    series = TFormSetup::SeriesValues{"25", "-2", "0"};
     page->ACT_creaPunti->trigger();
     EXPECT_EQ(ui.warned, QStringList{"Total value out of range"});
-    EXPECT_EQ(seriesAsked, 1);
+    // Cancel gives no values and no further warning.
+    series.reset();
+    page->ACT_creaPunti->trigger();
+    EXPECT_EQ(ui.warned.size(), 1);
+    EXPECT_EQ(seriesAsked, 3);
+    // Neither request touched the points, which the duplicate made below starts from.
+    EXPECT_EQ(page->points()->Points(), (QList<double>{1, 2, 3}));
 
     page->dnxEdits[ScaleListModel::dnxDNS]->setText("2");
     leave(page->dnxEdits[ScaleListModel::dnxDNS]);
@@ -364,6 +395,59 @@
     // count of rows with `cresce` set goes from 0 to 2.
     page->PGC_setup->setCurrentIndex(TFormSetup::tabTransp);
     EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPuntiT WHERE cresce"), 2);
+}
+
+TEST_F(SetupForm, AFullCopyKeepsThePointsAndAFallingScaleIsNotFlagged) {
+    addScale();
+    createSeries({"1", "1", "3"});
+    ui.typed = "Copy";
+    page->ACT_duplica->trigger();
+    EXPECT_EQ(page->points()->Points(), (QList<double>{1, 2, 3}));
+    ASSERT_EQ(page->scales()->ScaleAt(page->DBG_puntiT->CurrentRow())->descriz, "Copy");
+
+    // The copy is the current scale, so the new series replaces its points and not the original's.
+    createSeries({"25", "-5", "3"});
+    EXPECT_EQ(page->points()->Points(), (QList<double>{25, 20, 15}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPunti"), 6);
+
+    page->PGC_setup->setCurrentIndex(TFormSetup::tabTransp);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPuntiT WHERE cresce"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPuntiT WHERE cresce AND descriz = '?'"), 1);
+}
+
+TEST_F(SetupForm, AStatusEditStoresANumberOrNothing) {
+    addScale();
+    QLineEdit* dns = page->dnxEdits[ScaleListModel::dnxDNS];
+    dns->setText("2");
+    leave(dns);
+    EXPECT_EQ(count("SELECT puntiDNS FROM impostaPuntiT"), 2);
+    // A text that is no number is refused, so the stored value stays.
+    dns->setText("two");
+    leave(dns);
+    EXPECT_EQ(count("SELECT puntiDNS FROM impostaPuntiT"), 2);
+    // An empty field is stored as NULL: the points follow the position again.
+    dns->setText("");
+    leave(dns);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPuntiT WHERE puntiDNS IS NULL"), 1);
+}
+
+TEST_F(SetupForm, ANewPointIsStoredByItsFirstValue) {
+    addScale();
+    createSeries({"10", "-2", "3"});
+    PointListModel* p = page->points();
+    emit page->DBG_punti->appendRequested();
+    ASSERT_TRUE(p->HasPending());
+    EXPECT_EQ(p->PendingRow(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPunti"), 3);
+
+    EXPECT_TRUE(p->setData(p->index(3, PointListModel::colPunti), "4"));
+    EXPECT_FALSE(p->HasPending());
+    EXPECT_EQ(p->Points(), (QList<double>{10, 8, 6, 4}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPunti"), 4);
+
+    EXPECT_FALSE(p->setData(p->index(0, PointListModel::colPunti), "ten"));
+    EXPECT_TRUE(p->DeleteRow(3));
+    EXPECT_EQ(p->Points(), (QList<double>{10, 8, 6}));
 }
 
 TEST_F(SetupForm, TransponderImportAndRefusedEditsAreReported) {
@@ -399,6 +483,15 @@
     // user is warned.
     EXPECT_FALSE(t->setData(t->index(1, TransponderListModel::colRapido), "A"));
     EXPECT_EQ(ui.warned, QStringList{"Code already used!"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transp WHERE rapido = 'B'"), 1);
+    // A free code is taken and written at once.
+    EXPECT_TRUE(t->setData(t->index(1, TransponderListModel::colRapido), "C"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transp WHERE rapido = 'C'"), 1);
+
+    // Refusing the question must leave the table as it is.
+    ui.answer = false;
+    page->ACT_cancellaTransp->trigger();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transp"), 2);
 
     ui.answer = true;
     page->ACT_cancellaTransp->trigger();
@@ -407,9 +500,7 @@
 }
 
 TEST_F(SetupForm, PenaltyTimeEditorDeleteSetsZeroAndEscapeIsSwallowed) {
-    // Times are stored as fractions of a day, so ten seconds is 10.0 / 86400. The decimal point
-    // matters: SQLite would divide two integers to 0.
-    exec("INSERT INTO impena (ordProg, titolo, tempo) VALUES (1, 'Jump start', 10.0 / 86400)");
+    addPenalty(1, "Jump start", 10);
     page->PGC_setup->setCurrentIndex(TFormSetup::tabImpena);
     // The row was inserted by SQL after the page had opened, so the page is made to load again.
     page->FormShow();
@@ -437,6 +528,55 @@
     emit grid->deleteRequested();
     EXPECT_EQ(ui.asked, QStringList{"Confirm the deletion of the selected row?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM impena"), 1);
+
+    ui.answer = true;
+    emit grid->deleteRequested();
+    EXPECT_EQ(ui.asked.size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impena"), 0);
+    EXPECT_EQ(page->penalties()->rowCount(), 0);
+}
+
+TEST_F(SetupForm, PenaltiesMoveTakeATimeAndDropAnUntouchedNewRow) {
+    addPenalty(1, "Jump start", 10);
+    addPenalty(2, "Short cut", 20);
+    page->PGC_setup->setCurrentIndex(TFormSetup::tabImpena);
+    page->FormShow();
+    TGridView* grid = page->DBA_impena;
+    PenaltyListModel* p = page->penalties();
+    // The times tell the two rows apart.
+    const auto time = [&](int row) {
+        return p->index(row, PenaltyListModel::colTempo).data().toString();
+    };
+    grid->setCurrentIndex(p->index(1, PenaltyListModel::colTempo));
+    page->ACT_penaUp->trigger();
+    EXPECT_EQ(time(0), "00:00:20");
+    EXPECT_EQ(time(1), "00:00:10");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impena WHERE titolo = 'Short cut' AND ordProg < "
+                    "(SELECT ordProg FROM impena WHERE titolo = 'Jump start')"),
+              1);
+    grid->setCurrentIndex(p->index(0, PenaltyListModel::colTempo));
+    page->ACT_penaDn->trigger();
+    EXPECT_EQ(time(0), "00:00:10");
+
+    const QModelIndex cell = p->index(0, PenaltyListModel::colTempo);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QTimeEdit*>(grid->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->setTime(QTime(0, 1, 30));
+    grid->CloseEditor();
+    EXPECT_EQ(time(0), "00:01:30");
+    // Half a second of tolerance, because the fraction of a day is a floating-point number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impena WHERE ABS(tempo * 86400 - 90) < 0.5"), 1);
+
+    // The new row waits in the grid only, and showing the page again drops it.
+    emit grid->appendRequested();
+    EXPECT_TRUE(p->HasPending());
+    EXPECT_EQ(p->rowCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM impena"), 2);
+    page->FormShow();
+    EXPECT_FALSE(p->HasPending());
+    EXPECT_EQ(p->rowCount(), 2);
 }
 
 TEST_F(SetupForm, AnOutputEditSavesThePage) {
@@ -448,6 +588,13 @@
     EXPECT_EQ(setting("progOut_10"), "3_0_0_0");
     // An output that was not edited is stored as well, since the edit saves the whole page.
     EXPECT_EQ(setting("progOut_16"), "0_0_0_0");
+
+    // Showing the page again reads the outputs back, so a save started from another tab writes
+    // them as they were.
+    page->FormShow();
+    list(slVarie)->EnterValue(vrHideFC, "250");
+    EXPECT_EQ(setting("hideFC"), "250");
+    EXPECT_EQ(setting("progOut_10"), "3_0_0_0");
 }
 
 } // namespace
